The scanner can read a file in blocks or look straight at bytes the stream already holds, but the in-place way is compared with the block way only in the corpus sweep. The small texts that fix the exact rules go through block reading alone, so a slip in the in-place way shows only if a real file happens to hit it. Hold the small rule texts to both ways as well. Also pin headers, trailers and object streams at every position around likely read boundaries, since today's boundary checks use a few hand-picked offsets.

`Scan` is the helper that turns a text into an analyser. At present it wraps the text in a `TStringStream`, loads from it and returns the result. `TStringStream` inherits the default `InPlace()` of `TStream`, which answers an empty view, so the analyser has to copy the bytes out through ordinary reads. Every expectation built on `Scan` therefore describes block reading and says nothing about the other way.

The other way is exercised in one place, the corpus test near the end. There `TInPlaceStream` overrides `InPlace()` to offer the whole text, a second analyser loads from it, and four comparisons cover headers, members, trailer and report. That is the right set of comparisons, but it is applied only to real files. Real files rarely contain the odd shapes that small texts are written for, and outside a full run the corpus index gives only a sample of the files.

The direct remedy is to let `Scan` do both. It loads the text once from a `TStringStream` and once from a `TInPlaceStream`, compares the four results, and returns the block-read analyser. Tests that call `Scan` gain the comparison without changing their own lines, and their expectations still apply to the same object as before. If the two results agree and one of them meets the expectation, the other meets it too.

I consider making the tests value-parameterised over the way of reading. That would rename the tests in the output and touch each body, and it would still not compare the report text where a test does not look at it. A helper named for comparing both ways, next to an unchanged `Scan`, is also possible, but then the next person who adds a small case has to remember which one to call. Putting the check into the helper that people already use avoids that.

One detail deserves care. The comment on `Scan` says that the stream ends with the function, so the analyser must hold everything it reports. That matters more for the in-place way, because a view into the stream's bytes that was kept by mistake would dangle. I therefore put the loading into a small template, `ScanFrom`, whose stream is destroyed on return, and compare only afterwards. In the corpus test as it stands both streams are still alive during the comparisons, so such a mistake could pass unnoticed there.

The order of definitions follows from this. `Scan` needs `Members` and `TInPlaceStream`, and both are defined further down, so they move above it with their behaviour unchanged. With them in place, the corpus test no longer needs its two streams, two analysers and four comparisons, and a single call to `Scan` replaces them. The call stands before the tag check, so malformed, damaged and updated files are still compared both ways, as they are now.

The second need is the read boundaries. A scanner that works in blocks has to carry bytes over from one block to the next, and an off-by-one there affects only particular alignments. The present checks choose their alignments by hand: a header such as `9 0 obj` expected at 6142, and a trailer separated from the end by 70000 line ends. Those are good examples, but a mistake that loses a header when its first digit is the first byte of a block, say, can fall between them.

For headers I sweep instead. The header text is a line end, `12`, a gap, `3`, another gap, `obj` and a line end, 39 bytes in all, with 34 bytes between the first digit and `obj`. The gaps make the look-back span wide while staying well inside the 47 bytes that the scan accepts. The text starts at every offset from 39 bytes before the edge up to the edge itself, for the edges 2048 and 4096, which gives 40 placements for each edge.

Two of those placements show what is gained. With the text at 2011, `obj` occupies 2046 to 2048 and is split by the edge, and the expected row is object 12, generation 3, at 2012. With the text at 2047, the line end that must precede the number is the last byte of one block and the first digit is at 2048, so the expected location is 2048. Given either text, the present `Scan` produces a row from block reading alone. The new one produces that row and also requires the in-place scan to report the same row and the same report text.

For trailers I vary the number of line ends after the dictionary, since the search for the keyword runs backwards from the end. I do not want the test to depend on a chunk size that belongs to the scanner, so the tail is swept below every power of two from 1024 to 65536. The block is 48 bytes long, so with a tail of 1024 less 48, which is 976, the file is exactly 1024 bytes long, and with a tail of 1024 the dictionary ends exactly 1024 bytes before the end. In between, the edge passes through the keyword and both levels of brackets. The nested `/Info` dictionary is there so that a cut at the wrong `>>` is noticed.

Object streams get the same treatment, because finding one depends on the `/ObjStm` name, the header before it and the data after it, all of which can be cut by a boundary. The stream is stored without a filter, its head `6 0 ` is 4 bytes and its data 14 bytes, matching `/First` and `/Length`. At every placement the only acceptable answer is one member row, `6 2 0`: object 6 in stream 2 at index 0. Comparing the whole list also catches a stream that is reported twice because it was seen in two adjacent blocks.

The filler matters in these texts. Before the swept header and the swept object stream I use dots, because they are neither blanks nor digits and cannot become part of a header by accident. Each swept text brings its own leading line end, so the byte before the number is always a blank, whichever side of the edge it falls on. Each placement has its offset in a `SCOPED_TRACE`, and since `Scan` runs within that scope, a disagreement between the two ways names the offset too.

The cost is modest. The corpus sweep performs the same two scans per file as it does now. Other corpus checks that call `Scan` probably take twice their scanning time, which I accept because damaged real files are where the in-place way is worth checking. The sweeps themselves handle texts of at most about 64 KiB, and the helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value.

The remaining risk is that the two ways legitimately differ on some small text. The comment in the corpus test already promises that an in-place scan comes to the same results, report wording included, and the checks there enforce it, so I am extending an existing promise and not inventing one. The test program's opening comment should say that `Scan` compares the two ways, since a reader who sees a failure inside the helper will look there first.

@@ -4,7 +4,8 @@
  * "N G obj" headers with their offsets, the members of object streams, and the text of the best
  * trailer, next to a report in words. Small texts fix the exact rules for a header and a trailer.
  * Real files are then scanned and compared with what the cross-reference reader says about them,
- * both intact and with their tables made unusable.
+ * both intact and with their tables made unusable. The Scan helper reads each text it is given
+ * twice, in blocks and in place, and holds the two results against each other.
  */
 #include "syntax/xref/TYztRawAnalyser.h"
 
@@ -48,13 +49,45 @@
   return Rows;
 }
 
+// Members of object streams as "object stream index" rows.
+std::vector<std::string> Members(const TYztRawAnalyser& Analyser) {
+  // A row "4 2 1" says that object 4 lies in object stream 2 at index 1.
+  std::vector<std::string> Rows;
+  for (int32_t I = 0; I < Analyser.CompressedCount(); ++I)
+    Rows.push_back(std::to_string(Analyser.GetCompressedObjNum(I)) + " " +
+                   std::to_string(Analyser.GetCompressedStreamNum(I)) + " " +
+                   std::to_string(Analyser.GetCompressedIndex(I)));
+  return Rows;
+}
+
+class TInPlaceStream : public TStringStream {
+public:
+  explicit TInPlaceStream(std::string Data) : TStringStream(std::move(Data)) {}
+  // Offers the whole text as one view, so that the scan can work on it directly instead of copying
+  // it out in blocks.
+  std::string_view InPlace() override { return DataString(); }
+};
+
 // The stream ends with this function, while callers go on reading the results, so the analyser has
 // to hold everything it reports without going back to the stream.
-TYztRawAnalyser Scan(const std::string& Text) {
-  TStringStream Stream(Text);
+template <class TSource>
+TYztRawAnalyser ScanFrom(const std::string& Text) {
+  TSource Stream(Text);
   TYztRawAnalyser Analyser;
   Analyser.LoadFromStream(Stream);
   return Analyser;
+}
+
+// Scans Text in blocks and in place. The two ways of reading have to agree in everything a caller
+// can see, the wording of the report included, so either result can stand for both.
+TYztRawAnalyser Scan(const std::string& Text) {
+  TYztRawAnalyser Blocks = ScanFrom<TStringStream>(Text);
+  const TYztRawAnalyser InPlace = ScanFrom<TInPlaceStream>(Text);
+  EXPECT_EQ(Headers(InPlace), Headers(Blocks));
+  EXPECT_EQ(Members(InPlace), Members(Blocks));
+  EXPECT_EQ(InPlace.Trailer(), Blocks.Trailer());
+  EXPECT_EQ(InPlace.Debug(), Blocks.Debug());
+  return Blocks;
 }
 
 struct THeaderCase {
@@ -108,6 +141,22 @@
   EXPECT_EQ(Rows[0], (THeaderRow{1, 0, 2041}));
   EXPECT_EQ(Rows[1], (THeaderRow{22, 3, 4094}));
   EXPECT_EQ(Rows[2], (THeaderRow{9, 0, 6142}));
+}
+
+TEST(TYztRawAnalyserTest, HeaderAtEveryPlaceAroundABlockEdge) {
+  // Wide gaps stretch the text to 39 bytes, both line ends included. The first digit stands 34
+  // bytes before "obj", well inside the 47 that the scan looks back.
+  const std::string Header = "\n12 " + std::string(20, ' ') + "3" + std::string(10, ' ') + "obj\n";
+  for (const size_t Edge : {size_t{2048}, size_t{4096}}) {
+    // From a text that ends right before the edge to one that starts on it.
+    for (size_t Start = Edge - Header.size(); Start <= Edge; ++Start) {
+      SCOPED_TRACE("header text at " + std::to_string(Start));
+      // Dots are neither blanks nor digits, so they cannot become part of a header.
+      const std::string Text = std::string(Start, '.') + Header + std::string(100, '.');
+      const std::vector<THeaderRow> Expected = {{12, 3, static_cast<int64_t>(Start) + 1}};
+      EXPECT_EQ(Headers(Scan(Text)), Expected);
+    }
+  }
 }
 
 TEST(TYztRawAnalyserTest, ReportAndGetters) {
@@ -171,6 +220,19 @@
   }
 }
 
+TEST(TYztRawAnalyserTest, TrailerAtEveryPlaceAroundAChunkEdge) {
+  // The keyword is searched for from the end of the file. The chunk size is the scanner's own
+  // choice, so the distance from the end is swept at every power of two from 1024 to 65536.
+  const std::string Dict = "<< /Info << /Title (a) >> /Root 1 0 R >>";
+  const std::string Block = "trailer\n" + Dict;
+  for (size_t Edge = 1024; Edge <= 65536; Edge *= 2) {
+    for (size_t Tail = Edge - Block.size(); Tail <= Edge; ++Tail) {
+      SCOPED_TRACE(std::to_string(Tail) + " bytes after the trailer");
+      EXPECT_EQ(Scan(Block + std::string(Tail, '\n')).Trailer(), Dict);
+    }
+  }
+}
+
 TEST(TYztRawAnalyserTest, TrailerFarFromTheEnd) {
   // The backward and forward searches cross their read chunks.
   std::string Text = "trailer" + std::string(70000, ' ') + "<< /Size 9 >>" + std::string(70000, '\n');
@@ -179,15 +241,17 @@
   EXPECT_EQ(Scan(Text).Trailer(), "<< /Size 9 >>");
 }
 
-// Members of object streams as "object stream index" rows.
-std::vector<std::string> Members(const TYztRawAnalyser& Analyser) {
-  // A row "4 2 1" says that object 4 lies in object stream 2 at index 1.
-  std::vector<std::string> Rows;
-  for (int32_t I = 0; I < Analyser.CompressedCount(); ++I)
-    Rows.push_back(std::to_string(Analyser.GetCompressedObjNum(I)) + " " +
-                   std::to_string(Analyser.GetCompressedStreamNum(I)) + " " +
-                   std::to_string(Analyser.GetCompressedIndex(I)));
-  return Rows;
+TEST(TYztRawAnalyserTest, ObjectStreamAtEveryPlaceAroundABlockEdge) {
+  // The head "6 0 " is 4 bytes long and the data 14, as /First and /Length say.
+  const std::string Packed =
+      "\n2 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length 14 >>\nstream\n6 0 << /C 3 >>\nendstream\nendobj\n";
+  for (size_t Edge = 1024; Edge <= 65536; Edge *= 2) {
+    for (size_t Start = Edge - Packed.size(); Start <= Edge; ++Start) {
+      SCOPED_TRACE("object stream at " + std::to_string(Start));
+      // Exactly one row: a stream cut by the edge must be neither lost nor reported twice.
+      EXPECT_EQ(Members(Scan(std::string(Start, '.') + Packed)), (std::vector<std::string>{"6 2 0"}));
+    }
+  }
 }
 
 TEST(TYztRawAnalyserTest, FileWithCrossReferenceStreamsOnly) {
@@ -340,14 +404,6 @@
   }
 }
 
-class TInPlaceStream : public TStringStream {
-public:
-  explicit TInPlaceStream(std::string Data) : TStringStream(std::move(Data)) {}
-  // Offers the whole text as one view, so that the scan can work on it directly instead of copying
-  // it out in blocks.
-  std::string_view InPlace() override { return DataString(); }
-};
-
 // Real files: the scan never fails, and in files whose tables are sound every
 // header it finds lies where the cross-reference table puts that object.
 TEST(TYztRawAnalyserTest, CorpusHeadersMatchTheirTables) {
@@ -357,19 +413,9 @@
   for (const TCorpusEntry& Entry : Index) {
     SCOPED_TRACE(Entry.Name);
     const std::string Data = ReadCorpusFile(Entry.Name);
-    TStringStream Stream(Data);
-    TYztRawAnalyser Analyser;
-    Analyser.LoadFromStream(Stream);
-    // A stream that holds its bytes is scanned in place, to the same results.
-    TInPlaceStream InPlace(Data);
-    TYztRawAnalyser InPlaceAnalyser;
-    InPlaceAnalyser.LoadFromStream(InPlace);
-    // The two ways of reading have to agree in everything a caller can see, the wording of the
-    // report included.
-    EXPECT_EQ(Headers(InPlaceAnalyser), Headers(Analyser));
-    EXPECT_EQ(Members(InPlaceAnalyser), Members(Analyser));
-    EXPECT_EQ(InPlaceAnalyser.Trailer(), Analyser.Trailer());
-    EXPECT_EQ(InPlaceAnalyser.Debug(), Analyser.Debug());
+    // Done before any file is passed over, because Scan also checks that reading in blocks and in
+    // place agree, and that has to hold for damaged files too.
+    const TYztRawAnalyser Analyser = Scan(Data);
     // After an update an object can have several headers, while the table points to the newest
     // alone, so an older one would not match.
     if (Entry.HasTag("malformed") || Entry.HasTag("damaged") || Entry.HasTag("incremental-update") ||
